Four of our request builders take a content type and ready body bytes instead of a record, and the tests barely touch them. Nothing pins the method or URL they produce, or shows that non-empty bytes arrive intact. The test that claims a bad server text fails every builder leaves these four out. The builders that take a record are only ever given empty ones, so a lost record would pass unnoticed. Please cover both groups: paths and escaping, body bytes, filled records with their JSON content type, and failure on a bad server text.

The request builders come in pairs, one pair per operation with a body. The first of a pair takes a record, encodes it as JSON and hands it to the second, and the second takes a content type and the body bytes. The health request stands alone, because it has no body. A caller may use either builder of a pair directly, so both are public behaviour that the tests should hold.

The clearest gap is in AServerTextThatIsNotAnAbsoluteURLFailsEveryBuilder. Its name promises every builder, but the loop calls the health builder and the four builders that take a record, and then it ends. The four with the WithBody suffix are absent. With the server text "backend:8080/", for example, NewPutKavlosPeripheralsDetailsRequest is expected to fail, while nothing is said about NewPutKavlosPeripheralsDetailsRequestWithBody. Today the record builder probably fails only because its partner does, but that is indirect evidence and it rests on the delegation staying as it is.

The URL table has the same shape. The cases just before the comment about a query or fragment use a record builder for the PUT and then the health builder. I want four more cases there, one for each builder that takes bytes. For a token request against "http://h/v2/" with the id "t/1", the table currently holds no expectation at all. With the new case it expects POST and "http://h/v2/kavlos/t%2F1", so the slash in the id has to stay inside one path segment.

I could reuse the server text and ids of the cases that are already in the table, but then two cases would share one URL. The loop names a failing case by its URL, so a failure would not say which builder of the pair is wrong. A different server and different ids keep each trace unique, and they cost nothing. They also cover a question mark in the kavlo id and a space in the peripheral id, which become %3F and %20 under the rule for path segments.

For the body bytes I prefer a separate test to more columns in the URL table. The table mixes in the health request, which has no body, so a body column would need an optional value and a branch in the loop. A small array of four results with one shared body is easier to read, and the expectations are identical for all four.

The choice of bytes matters here. A plain word such as "raw" would survive a detour through a C string or through a JSON encoder that replaces invalid text. I use four bytes instead: an opening brace, a zero byte, FF and a line feed. If something cut the text at the zero byte, only "{" would be left. If something replaced invalid UTF-8, FF would turn into other bytes. The std::string has to be built with an explicit length of 4, because otherwise the test itself would stop at the zero byte.

The records need a test of their own. The test that follows it starts from NewPostKavlosRequest with an empty body, and the failure loop passes an empty record everywhere too. A builder that ignored its argument and encoded a fresh record would give the same result for such input. With a token record whose DeviceIdentifier is "dev-1", that mistake becomes visible, because the expected text is the encoding of the filled record and a fresh record carries an empty identifier.

I take the expected text from EncodeJSON rather than writing the JSON out by hand. Member names, their order and the omission of absent optional members belong to the record encoding, and they are a matter for tests of that encoding. What this test has to establish is that the builder sends the encoding of the record it was given. A literal would repeat the format here and make an encoding change break tests about requests. The price is that a fault inside EncodeJSON does not show up in this test, which I accept.

Both new tests compare the complete list from Values with a single element instead of asking Get for the first value. Get would miss a second Content-Type field, for instance if a builder added its own type beside the caller's. For the records the one value is kJSONContentType, and for the ready bytes it is "text/x-demo". Before looking at a request, each test asserts that the result holds one, and it asserts that Body is present before reading it, so a failure ends the test instead of reading an empty optional.

The record test needs the schema types and EncodeJSON by name, so I include apispec_v2/schemas.h directly and do not rely on the requests header to bring it in. The same goes for the string, pair and vector types, whose standard headers are not named in the include block. The opening comment also needs a few more words, since it speaks of which requests carry a body but not of how that body comes about.

None of this calls for a change in the builders. The expectations follow from their stated contract: the same path resolution, the caller's content type and the caller's bytes. In the failure loop I only check that the four additional builders fail, as is done for the record builders there. The wording of the error stays pinned through the health request alone, which is enough as long as the builders share the URL resolution, and they probably do.

@@ -1,9 +1,15 @@
 // Request building as rules: path segments, resolution against the server
-// URL, and which requests carry a body and a content type.
+// URL, which requests carry a body and a content type, and how a record or
+// ready bytes become that body.
 #include "apispec_v2/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "apispec_v2/schemas.h"
 #include "apispec_v2/url.h"
 
 namespace apispec_v2 {
@@ -47,6 +53,17 @@
       {NewPutKavlosPeripheralsDetailsRequest(server, "k/1", "p?2", {}), "PUT",
        "http://backend.example:8080/core/api/kavlos/k%2F1/peripherals/p%3F2"},
       {NewGetHealthRequest(server), "GET", "http://backend.example:8080/core/api/health"},
+      // The builders that take ready body bytes resolve and escape by the same rules. Their server
+      // and ids differ from those above so that each trace names one case.
+      {NewPostKavlosRequestWithBody("http://h/v2/", "text/x-demo", "raw"), "POST",
+       "http://h/v2/kavlos"},
+      {NewPostKavlosTokenRequestWithBody("http://h/v2/", "t/1", "text/x-demo", "raw"), "POST",
+       "http://h/v2/kavlos/t%2F1"},
+      {NewPostKavlosPeripheralsRequestWithBody("http://h/v2/", "k?1", "text/x-demo", "raw"), "POST",
+       "http://h/v2/kavlos/k%3F1/peripherals"},
+      {NewPutKavlosPeripheralsDetailsRequestWithBody("http://h/v2/", "k/2", "p 1", "text/x-demo",
+                                                     "raw"),
+       "PUT", "http://h/v2/kavlos/k%2F2/peripherals/p%201"},
       // A query or fragment of the server URL does not carry over.
       {NewGetHealthRequest("https://h/v2/?debug=1#top"), "GET", "https://h/v2/health"},
       {NewGetHealthRequest("http://h/"), "GET", "http://h/health"},
@@ -57,6 +74,40 @@
     ASSERT_TRUE(c.got) << c.got.error().text();
     EXPECT_EQ(c.got->Method, c.method);
     EXPECT_EQ(c.got->URL, c.url);
+  }
+}
+
+// The records are filled in, so a builder that dropped its argument would send a different text.
+TEST(RequestBuilders, ARecordGoesOutAsItsJSONEncoding) {
+  PostKavlosJSONRequestBody kavlo;
+  kavlo["site"] = "north";
+  KavloTokenCreateSchema token;
+  token.DeviceIdentifier = "dev-1";
+  KavloPeripheralCreateSchema added;
+  added.Identifier = "usb-1";
+  added.Name = "Front desk";
+  added.Type = kReceiptPrinter;
+  KavloPeripheralUpdateSchema updated;
+  updated.Status = kUnavailable;
+  updated.Type = kCashDrawer;
+
+  struct Case {
+    common::Result<HttpRequest> got;
+    common::Result<std::string> want;
+  };
+  const Case cases[] = {
+      {NewPostKavlosRequest("http://h/", kavlo), EncodeJSON(kavlo)},
+      {NewPostKavlosTokenRequest("http://h/", "k", token), EncodeJSON(token)},
+      {NewPostKavlosPeripheralsRequest("http://h/", "k", added), EncodeJSON(added)},
+      {NewPutKavlosPeripheralsDetailsRequest("http://h/", "k", "p", updated), EncodeJSON(updated)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.want) << c.want.error().text();
+    SCOPED_TRACE(*c.want);
+    ASSERT_TRUE(c.got) << c.got.error().text();
+    ASSERT_TRUE(c.got->Body);
+    EXPECT_EQ(*c.got->Body, *c.want);
+    EXPECT_EQ(c.got->Header.Values("Content-Type"), std::vector<std::string>{kJSONContentType});
   }
 }
 
@@ -83,6 +134,24 @@
   EXPECT_TRUE(health->Header.empty());
 }
 
+// The body is neither JSON nor UTF-8 and holds a zero byte; it still goes out byte for byte.
+TEST(RequestBuilders, ReadyBytesGoOutUnchangedUnderTheCallersContentType) {
+  const std::string body("{\0\xff\n", 4);
+  const common::Result<HttpRequest> requests[] = {
+      NewPostKavlosRequestWithBody("http://h/", "text/x-demo", body),
+      NewPostKavlosTokenRequestWithBody("http://h/", "k", "text/x-demo", body),
+      NewPostKavlosPeripheralsRequestWithBody("http://h/", "k", "text/x-demo", body),
+      NewPutKavlosPeripheralsDetailsRequestWithBody("http://h/", "k", "p", "text/x-demo", body),
+  };
+  for (const auto& got : requests) {
+    ASSERT_TRUE(got) << got.error().text();
+    SCOPED_TRACE(got->URL);
+    ASSERT_TRUE(got->Body);
+    EXPECT_EQ(*got->Body, body);
+    EXPECT_EQ(got->Header.Values("Content-Type"), std::vector<std::string>{"text/x-demo"});
+  }
+}
+
 TEST(RequestBuilders, AServerTextThatIsNotAnAbsoluteURLFailsEveryBuilder) {
   for (std::string server :
        {"", "/", "not a url/", "backend:8080/", "http://[::1/", "http://h/a b/"}) {
@@ -94,6 +163,11 @@
     EXPECT_FALSE(NewPostKavlosTokenRequest(server, "k", {}));
     EXPECT_FALSE(NewPostKavlosPeripheralsRequest(server, "k", {}));
     EXPECT_FALSE(NewPutKavlosPeripheralsDetailsRequest(server, "k", "p", {}));
+    EXPECT_FALSE(NewPostKavlosRequestWithBody(server, "text/x-demo", "raw"));
+    EXPECT_FALSE(NewPostKavlosTokenRequestWithBody(server, "k", "text/x-demo", "raw"));
+    EXPECT_FALSE(NewPostKavlosPeripheralsRequestWithBody(server, "k", "text/x-demo", "raw"));
+    EXPECT_FALSE(
+        NewPutKavlosPeripheralsDetailsRequestWithBody(server, "k", "p", "text/x-demo", "raw"));
   }
 }
 
